When a text field keeps the keyboard focus but its edit has ended, as can happen when the field moves, clicking it does nothing, so the user has to focus something else first. A click that the field accepts should let the user type again straight away.

The header comment says that moving a field ends its edit, while the focus is a separate matter. `onMouseDown()` does not respect that difference: `hasFocus() || cell_.isEditing()` returns false in both cases. A field that has the focus but no open native field therefore refuses the click. The only way back is to move the focus away and return. Whether `endEdit()` leaves the focus view unchanged on each platform still has to be checked, but this condition handles the state wrongly whenever it arises.

The two halves of the condition need different answers. While the cell is editing there is nothing to start, so false remains right. With the focus but no edit, calling `setFocusView(this)` again would probably have no effect, because the view is already the focus view. I call `onFocusGained()` instead, since that is where an edit starts. It is virtual, so a derived control such as the combo box gets its own version if it has one. Calling `beginEdit()` directly would bypass that and repeat the setup.

Take a field without `kDoubleClick` where `hasFocus()` is true and `isEditing()` is false. Today the click returns false and nothing opens. With the new lines `onFocusGained()` runs, and the click returns true once the cell is editing. If no native field can be opened, `isEditing()` stays false and so does the result, which means the click is not reported as taken. With `hasFocus()` and `isEditing()` both true, the result is false as before, and an unfocused field still asks for the focus and returns true.

The double-click test stays first, so a `kDoubleClick` field still needs a double click to resume. The header comment says that a click only asks for the focus, which stops being true, so it has to change as well. A test should focus a field, end its edit by moving it, click it, and expect an open edit and a true result. A second click during that edit should return false and leave the edit open.

@@ -1,9 +1,10 @@
 /*
  * Shows a value's text through the base display until the field gets the focus, then has the
- * embedded cell open a native field in its place. A click only asks for the focus; onFocusGained()
- * starts the edit, and losing the focus, moving, detaching or destruction ends it. Text queries go
- * through the cell, so during an edit they give what has been typed. The password variant returns
- * marks instead of text, but only while drawing_ is set.
+ * embedded cell open a native field in its place. A click asks for the focus; onFocusGained()
+ * starts the edit, and losing the focus, moving, detaching or destruction ends it. An edit can end
+ * while the focus stays, as after a move; a click then starts the next edit directly. Text queries
+ * go through the cell, so during an edit they give what has been typed. The password variant
+ * returns marks instead of text, but only while drawing_ is set.
  */
 #include "UTextEdit.h"
 #include "FClass.h"
@@ -125,7 +126,13 @@
 
 bool UTextEdit::onMouseDown(const UPoint&) {
   if ((style_ & kDoubleClick) && !IViewServices::get().detectDoubleClick()) return false;
-  if (hasFocus() || cell_.isEditing()) return false;
+  if (cell_.isEditing()) return false;
+  if (hasFocus()) {
+    // The last edit ended but the focus stayed here, so no change of focus will start the next
+    // one. The click counts as taken only when a field could be opened.
+    onFocusGained();
+    return cell_.isEditing();
+  }
   IViewServices::get().setFocusView(this);
   return true;
 }
